The special editor tests mostly set typed values and read typed values back. The panel, however, works with these editors through text: it loads a stored text into each editor, asks it to parse its widget, and saves its text again. For the check box, combo boxes, colour, font and time zone, no test loads a text and then looks at the widget. Please cover loading and saving by text for the special editors, including unreadable texts for the number, colour and font editors. Please also cover the panel's editor order, name lookup, and parsing that stops at the first refusal.

The special editors have two faces. One is typed: `setValueCurrent` and `valueCurrent`. The other is the text interface that `AbstractEditor` declares: `setStringCurrent`, `valueCurrentAsXMLString` and `parseField`. A panel that holds many kinds of editor can only use the second one, because it sees them all as `AbstractEditor`. So a break in the text path damages stored values even while the typed checks stay green.

The places I touch show this gap. The enumeration test ends once a pick made from code has turned the text into `1,a,b`, and no text goes back in. The colour test ends with the minimum width of the swatch. The panel test ends by comparing the parent of each child widget with the panel. None of these endings sends a saved text to another editor.

I want the new cases to follow the path of a value through storage. One editor produces its XML text, a second editor of the same kind receives it, and the second editor must then produce the same text. After that I look at the widget itself, since a value that changes without its check box or swatch is exactly what a user would notice. Comparing texts alone would miss that.

The round trip is the same for every kind, so I put it in a small helper, `expectTextCarriesOver`, which takes `AbstractEditor` references. It needs one guard to be honest: if the target already held the same value, a `setStringCurrent` that does nothing would pass. The helper therefore asserts that the two texts differ before it loads. It also asserts that the saved text is not empty, because an empty text means the default and not a stored value. The type of its parameters makes me include `AbstractEditor.h` directly.

An alternative would be to write the expected text for each kind into the tests. I do that where the file already fixes the form, such as the enumeration text, but not for the check box. There I compare with `valueCurrentAsString` or let the round trip decide. The purpose is that a saved value comes back, and I do not want to pin a spelling of true and false that the present checks do not establish for this editor.

A second helper, `expectTextIsRefused`, covers the documented rule that a text that cannot be read leaves the value as it was. I use it for the combo box, the colour and the font. For the combo box I deliberately load `green`, which is one of the entries: the value is an index, so the name of an entry is not a readable text. With `blue` selected, the saved text and index 2 must both survive that load.

The time zone gets a weaker check on purpose. `EditorQTimeZone` promises that an unknown zone leaves the selection, so after loading `Not/AZone` I only require that the box still shows Asia/Tokyo. Whether the stored value also stays is probably settled by the general rule for unreadable texts, but I would rather not rest a case on that inference when the selection is promised outright.

Take the enumeration as a worked example. The present last check leaves the editor at `1,a,b` and the test stops. In the new lines I pick entry 0 with the firing flag, and the text listener must end with `0,a,b`. Then I select entry 1 without firing and call `parseField`, which must bring the text back to `1,a,b`. Loaded into an editor that shows p, q and r, that text must leave two entries with `b` selected. Loading `7,x,y` must give `0,x,y`, because the corrected index is written back into the value.

For picks I read the last notification and do not count them. How many times a selection fires probably depends on how the combo box forwards its signals, and the count is not what these cases are about. For the check box I can be stricter, because I call `fireAccept` myself: the typed listener has to run first and the text listener second. I register them in the opposite order, so that the order of registration cannot produce the expected result by chance.

The combo box cases go into a test of their own ahead of `StringEnumShowsItsEntries`. A refused text may well write a log line, and I do not want such a line to mix with checks in other cases that count log output. A separate test also starts with its own listeners, added after the entries are built, so that the first entry becoming current is not part of what they record.

The base64 editor gets typed texts with blank lines, an indented line, quotes with an ampersand, and characters outside Latin-1, including one that needs a surrogate pair. Each text goes through the widget, `parseField`, the saved form and a second widget. For example, `first`, three line feeds and `last` must come out with both blank lines still there. Finally an empty text has to clear the field. I avoid the no-break space, since Qt's `toPlainText` turns it into an ordinary blank and the case would then test Qt.

The font case carries over a bold 13 point font into an editor that holds a 20 point one, and checks the line and the sample label as well as the value. It then exercises `parseField` on both outcomes: a typed 9 point font is taken, and `bad` gives false and leaves 9. The user-defined editor needs only a few checks after the stored `v`. An empty text must reach its callable like any other text, so the stored string becomes empty, the parse callable says false, and the XML text is just `xml:`.

The panel test already establishes nine children, so I compare `getEditors` with `widgetAt` index by index. I then give the first and the last editor the same name, and the lookup has to return the first. A further test fills one panel from the texts of another, using six kinds with different starting values, and then calls `parseAll`, which must accept everything and leave the saved texts alone.

The refusal rule needs editors whose answer I control, and the user-defined one offers that through `funcParse`. Three of them record when they are asked. With the second one refusing, `parseAll` has to return false and the record must hold the first and second only; once the second accepts, all three are asked in order. No production code has to change for any of this. What remains to be confirmed is that each editor follows the documented contract, and that is what these cases pin down.

@@ -1,7 +1,9 @@
 // The special editors: check box, combo boxes, colour, font with its dialog, time zones,
-// base64 text and the user-defined placeholder.
+// base64 text and the user-defined placeholder. They are also driven through the text interface
+// with which a panel loads, checks and saves its values.
 #include "EditorLog.h"
 #include "vek/LogLevel.h"
+#include "vek/plind/AbstractEditor.h"
 #include "vek/plind/EditorBool.h"
 #include "vek/plind/EditorCombo.h"
 #include "vek/plind/EditorQColor.h"
@@ -33,6 +35,23 @@
 
 using editortest::linesAt;
 using editortest::linesOfLevel;
+
+// Moves a value the way storage does: the text saved by one editor is loaded into another one.
+void expectTextCarriesOver(const vek::AbstractEditor& source, vek::AbstractEditor& target) {
+    const QString saved = source.valueCurrentAsXMLString();
+    ASSERT_FALSE(saved.isEmpty());
+    // With equal values at the start, a load that does nothing would pass.
+    ASSERT_NE(target.valueCurrentAsXMLString(), saved);
+    target.setStringCurrent(saved);
+    EXPECT_EQ(target.valueCurrentAsXMLString(), saved);
+}
+
+// Loads a text that the editor cannot read; the value has to stay as it was.
+void expectTextIsRefused(vek::AbstractEditor& editor, const QString& text) {
+    const QString before = editor.valueCurrentAsXMLString();
+    editor.setStringCurrent(text);
+    EXPECT_EQ(editor.valueCurrentAsXMLString(), before);
+}
 
 TEST(SpecialEditors, BoolClickFiresOnceSettingFiresNothing) {
     vek::EditorBool editor;
@@ -66,6 +85,35 @@
     EXPECT_TRUE(editor.valueCurrent());
 }
 
+TEST(SpecialEditors, BoolTextReachesTheBox) {
+    vek::EditorBool source;
+    vek::EditorBool editor;
+    auto* box = editor.findChild<vek::XCheckBox*>(QStringLiteral("checker"));
+    ASSERT_NE(box, nullptr);
+    // Both directions are needed, because a box that is never touched agrees with one of them.
+    source.setValueCurrent(true);
+    editor.setValueCurrent(false);
+    expectTextCarriesOver(source, editor);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(editor.valueCurrent());
+    source.setValueCurrent(false);
+    expectTextCarriesOver(source, editor);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(editor.valueCurrent());
+
+    // The text listener is registered first, so the order in the list comes from fireAccept and
+    // not from the order of registration.
+    std::vector<QString> order;
+    editor.listenerAcceptString +=
+        [&](const QString& t) { order.push_back(QStringLiteral("text:") + t); };
+    editor.listenerAccept += [&](const bool& v) {
+        order.push_back(v ? QStringLiteral("typed:true") : QStringLiteral("typed:false"));
+    };
+    editor.fireAccept();
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("typed:false"),
+                                           QStringLiteral("text:") + editor.valueCurrentAsString()}));
+}
+
 TEST(SpecialEditors, ComboEntries) {
     vektest::CaptureLogger log;
     vek::EditorCombo editor;
@@ -100,6 +148,35 @@
     EXPECT_TRUE(blanks.parseField());
 }
 
+TEST(SpecialEditors, ComboTakesPickParseAndText) {
+    vek::EditorCombo editor;
+    editor.buildByString(QStringLiteral("red, green blue"));
+    // The listeners come after the entries, so the first entry becoming current is not recorded.
+    std::vector<int> seen;
+    std::vector<QString> texts;
+    editor.listenerAccept += [&](const int& v) { seen.push_back(v); };
+    editor.listenerAcceptString += [&](const QString& t) { texts.push_back(t); };
+    editor.combo->setCurrentIndex(1, true);
+    EXPECT_EQ(editor.valueCurrent(), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("1"));
+
+    // parseField takes over what the box shows, also after a silent selection.
+    editor.combo->setCurrentIndex(2, false);
+    EXPECT_TRUE(editor.parseField());
+    EXPECT_EQ(editor.valueCurrent(), 2);
+
+    vek::EditorCombo loaded;
+    loaded.buildByString(QStringLiteral("red, green blue"));
+    expectTextCarriesOver(editor, loaded);
+    EXPECT_EQ(loaded.combo->currentText(), QStringLiteral("blue"));
+    // The value is an index, so even the name of an entry is no readable text.
+    expectTextIsRefused(loaded, QStringLiteral("green"));
+    EXPECT_EQ(loaded.combo->currentIndex(), 2);
+}
+
 TEST(SpecialEditors, StringEnumShowsItsEntries) {
     vek::EditorStringEnum editor;
     int fired = 0;
@@ -125,6 +202,28 @@
     editor.combo->setCurrentIndex(1, true);
     EXPECT_EQ(editor.valueCurrent().enumStr(), QStringLiteral("b"));
     EXPECT_EQ(editor.valueCurrentAsString(), QStringLiteral("1,a,b"));
+
+    // A pick is announced as text too, and the text already holds the new index.
+    std::vector<QString> texts;
+    editor.listenerAcceptString += [&](const QString& t) { texts.push_back(t); };
+    editor.combo->setCurrentIndex(0, true);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), QStringLiteral("0,a,b"));
+    editor.combo->setCurrentIndex(1, false);
+    EXPECT_TRUE(editor.parseField());
+    EXPECT_EQ(editor.valueCurrentAsString(), QStringLiteral("1,a,b"));
+
+    // The text carries the entries as well, so loading replaces the three old ones.
+    vek::EditorStringEnum loaded;
+    loaded.setStringCurrent(QStringLiteral("2,p,q,r"));
+    EXPECT_EQ(loaded.combo->count(), 3);
+    EXPECT_EQ(loaded.combo->currentText(), QStringLiteral("r"));
+    expectTextCarriesOver(editor, loaded);
+    EXPECT_EQ(loaded.combo->count(), 2);
+    EXPECT_EQ(loaded.combo->currentText(), QStringLiteral("b"));
+    // An index out of range is corrected on this way in, too.
+    loaded.setStringCurrent(QStringLiteral("7,x,y"));
+    EXPECT_EQ(loaded.valueCurrentAsString(), QStringLiteral("0,x,y"));
 }
 
 TEST(SpecialEditors, String64KeepsEveryCharacter) {
@@ -155,6 +254,27 @@
     // The edit field held "x|y" and "z" before, so the old text can only have come back by
     // decoding the base64 that was passed in.
     EXPECT_EQ(editor.textEdit->toPlainText(), text);
+}
+
+TEST(SpecialEditors, String64CarriesTypedTextsOver) {
+    vek::EditorString64 source;
+    vek::EditorString64 target;
+    // Blank lines, indentation, quotes and characters outside Latin-1, the last one a surrogate
+    // pair.
+    const QStringList texts{QStringLiteral("first\n\n\nlast"),
+                            QStringLiteral("head\n\tindented\n    more"),
+                            QStringLiteral("say \"a\" & 'b', 100%"),
+                            QStringLiteral("\u20ac \U0001F600")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        source.textEdit->setPlainText(text);
+        EXPECT_TRUE(source.parseField());
+        expectTextCarriesOver(source, target);
+        EXPECT_EQ(target.textEdit->toPlainText(), text);
+        EXPECT_EQ(target.valueCurrentAsString(), text);
+    }
+    target.setStringCurrent(QString());
+    EXPECT_TRUE(target.textEdit->toPlainText().isEmpty());
 }
 
 TEST(SpecialEditors, ColourFromTheSwatch) {
@@ -178,6 +298,17 @@
     EXPECT_EQ(editor.valueCurrentAsXMLString(), QStringLiteral("#0000ff"));
     editor.setWidthMinColorLabel(55);
     EXPECT_EQ(swatch->minimumWidth(), 55);
+
+    // The saved blue has to reach value and swatch of an editor that shows red.
+    vek::EditorQColor loaded;
+    loaded.setValueCurrent(QColor(Qt::red));
+    auto* loadedSwatch = loaded.findChild<vek::XColorLabel*>(QStringLiteral("colLabel"));
+    ASSERT_NE(loadedSwatch, nullptr);
+    expectTextCarriesOver(editor, loaded);
+    EXPECT_EQ(loaded.valueCurrent(), QColor(Qt::blue));
+    EXPECT_EQ(loadedSwatch->color(), QColor(Qt::blue));
+    expectTextIsRefused(loaded, QStringLiteral("no colour"));
+    EXPECT_EQ(loadedSwatch->color(), QColor(Qt::blue));
 }
 
 TEST(SpecialEditors, TimeZones) {
@@ -210,6 +341,27 @@
     // of choosing UTC.
     ASSERT_GE(utc, 0);
     combo->setCurrentIndex(utc, true);
+    EXPECT_EQ(editor.valueCurrent().id(), QByteArray("UTC"));
+}
+
+TEST(SpecialEditors, TimeZoneTextSelectsTheEntry) {
+    vek::EditorQTimeZone source;
+    vek::EditorQTimeZone editor;
+    auto* combo = editor.findChild<vek::XComboBox*>(QStringLiteral("comboTZ"));
+    ASSERT_NE(combo, nullptr);
+    source.setValueCurrent(QTimeZone("Asia/Tokyo"));
+    editor.setValueCurrent(QTimeZone("UTC"));
+    expectTextCarriesOver(source, editor);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(editor.valueCurrent().id(), QByteArray("Asia/Tokyo"));
+    // No entry belongs to this id, so the selection stays.
+    editor.setStringCurrent(QStringLiteral("Not/AZone"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Asia/Tokyo"));
+
+    const int utc = combo->findText(QStringLiteral("UTC"));
+    ASSERT_GE(utc, 0);
+    combo->setCurrentIndex(utc, false);
+    EXPECT_TRUE(editor.parseField());
     EXPECT_EQ(editor.valueCurrent().id(), QByteArray("UTC"));
 }
 
@@ -289,6 +441,36 @@
     EXPECT_EQ(editor.valueCurrent().pointSize(), 9);
 }
 
+TEST(SpecialEditors, FontTextReachesLineAndSample) {
+    const QStringList families = QFontDatabase().families();
+    ASSERT_GE(families.size(), 1);
+    QFont bold(families.first(), 13);
+    bold.setBold(true);
+    vek::EditorQFont source;
+    source.setValueCurrent(bold);
+    vek::EditorQFont editor;
+    editor.setValueCurrent(QFont(families.first(), 20));
+    auto* line = editor.findChild<vek::XLineEdit*>(QStringLiteral("edFont"));
+    ASSERT_NE(line, nullptr);
+    auto* sample = editor.findChild<vek::XLabel*>(QStringLiteral("fontLabel"));
+    ASSERT_NE(sample, nullptr);
+
+    expectTextCarriesOver(source, editor);
+    EXPECT_EQ(editor.valueCurrent().pointSize(), 13);
+    EXPECT_TRUE(editor.valueCurrent().bold());
+    EXPECT_EQ(line->unTrimmed_text(), vek::typeToString(editor.valueCurrent()));
+    EXPECT_EQ(sample->font().pointSize(), 13);
+    expectTextIsRefused(editor, QStringLiteral("bad"));
+
+    // parseField reads the line; what it cannot read is refused and the value stays.
+    line->setText(QStringLiteral("%1,9,false,false").arg(families.first()));
+    EXPECT_TRUE(editor.parseField());
+    EXPECT_EQ(editor.valueCurrent().pointSize(), 9);
+    line->setText(QStringLiteral("bad"));
+    EXPECT_FALSE(editor.parseField());
+    EXPECT_EQ(editor.valueCurrent().pointSize(), 9);
+}
+
 TEST(SpecialEditors, UserDefinedHandsEverythingToItsCallables) {
     vektest::CaptureLogger log;
     vek::EditorUserDefined editor;
@@ -322,6 +504,11 @@
     EXPECT_TRUE(editor.parseField());
     EXPECT_EQ(editor.valueCurrentAsXMLString(), QStringLiteral("xml:v"));
     EXPECT_EQ(editor.valueCurrentAsString(), QStringLiteral("v"));
+    // An empty text is handed on like any other one.
+    editor.setStringCurrent(QString());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(editor.parseField());
+    EXPECT_EQ(editor.valueCurrentAsXMLString(), QStringLiteral("xml:"));
     vek::XLabel* label = editor.insertLabel(QStringLiteral("own"), 40, 0);
     EXPECT_EQ(editor.widgetAt(0), label);
     EXPECT_EQ(label->minimumWidth(), 40);
@@ -359,6 +546,76 @@
     // Each editor is a child of the panel and is deleted with it, so the test frees none of them.
     for (int i = 0; i < panel.countChildren(); ++i)
         EXPECT_EQ(panel.widgetAt(i)->parentWidget(), &panel);
+
+    const std::vector<vek::AbstractEditor*> editors = panel.getEditors();
+    ASSERT_EQ(editors.size(), 9u);
+    for (int i = 0; i < panel.countChildren(); ++i)
+        EXPECT_EQ(panel.widgetAt(i), editors[static_cast<std::size_t>(i)]);
+    // The first and the last editor share a name; the lookup goes by layout order.
+    b->setName(QStringLiteral("flag"));
+    u->setName(QStringLiteral("flag"));
+    e2->setName(QStringLiteral("choice"));
+    EXPECT_EQ(panel.getEditorByName(QStringLiteral("flag")), b);
+    EXPECT_EQ(panel.getEditorByName(QStringLiteral("choice")), e2);
+    EXPECT_FALSE(panel.hasEditorByName(QStringLiteral("missing")));
+}
+
+TEST(SpecialEditors, SavedTextsFillASecondPanel) {
+    vek::String64 lines;
+    lines.fromString(QStringLiteral("one\ntwo"));
+    vek::XPanelTypeEditors saved;
+    saved.createEditorBool(true);
+    saved.createEditorQColor(QColor(Qt::red));
+    saved.createEditorQFont(QFont(QStringLiteral("Serif"), 8));
+    saved.createEditorQTimeZone(QTimeZone("Asia/Tokyo"));
+    saved.createEditorString64(lines);
+    saved.createEditorStringEnum(QStringLiteral("1,p,q"));
+    // The same kinds in the same order, each with another value.
+    vek::XPanelTypeEditors loaded;
+    loaded.createEditorBool(false);
+    loaded.createEditorQColor(QColor(Qt::blue));
+    loaded.createEditorQFont(QFont(QStringLiteral("Serif"), 20));
+    loaded.createEditorQTimeZone(QTimeZone("UTC"));
+    loaded.createEditorString64(vek::String64());
+    loaded.createEditorStringEnum(QStringLiteral("0,a,b,c"));
+
+    const std::vector<vek::AbstractEditor*> from = saved.getEditors();
+    const std::vector<vek::AbstractEditor*> to = loaded.getEditors();
+    ASSERT_EQ(from.size(), 6u);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTextCarriesOver(*from[i], *to[i]);
+    }
+    // Parsing reads the widgets back, so a widget that missed its text would show up here.
+    EXPECT_TRUE(loaded.parseAll());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(to[i]->valueCurrentAsXMLString(), from[i]->valueCurrentAsXMLString());
+}
+
+TEST(SpecialEditors, ParseAllStopsAtTheFirstRefusal) {
+    vektest::CaptureLogger log;
+    vek::XPanelTypeEditors panel;
+    std::vector<int> asked;
+    bool secondAccepts = false;
+    panel.createEditorUserDefined(nullptr)->funcParse = [&]() {
+        asked.push_back(1);
+        return true;
+    };
+    panel.createEditorUserDefined(nullptr)->funcParse = [&]() {
+        asked.push_back(2);
+        return secondAccepts;
+    };
+    panel.createEditorUserDefined(nullptr)->funcParse = [&]() {
+        asked.push_back(3);
+        return true;
+    };
+    EXPECT_FALSE(panel.parseAll());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "the editors after the refusal are not asked";
+    asked.clear();
+    secondAccepts = true;
+    EXPECT_TRUE(panel.parseAll());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
